Host builds that leave the API key or secret empty or whitespace-only still initialize the SDK session, which also uses up the process's one first start. Treat such credentials as unconfigured: skip initialization, log a warning, and let a later complete configuration start normally.

Once the SDK class is found, the constructor decides whether to initialize by testing only `!config_`. A `QVSingularConfig` takes two plain strings and does not check them, so a host build with no credentials filled in can easily pass a configuration that is present but useless. That configuration takes the else branch, where "Initializing Singular with init(apiKey, secret)" is logged and the session step follows. `sessionStarted` is never reset, so the first construction to reach that step uses up the start selector, and every later one sends the restart selector. An unusable key therefore also affects a later adapter that has good credentials.

I want a separate branch between the missing-configuration case and the initializing case. Dropping an incomplete configuration to `std::nullopt` would be shorter, but the log would then say the config was not found, which misleads someone who did pass one. Resetting `sessionStarted` afterwards would be worse, because it contradicts the flag's documented behaviour and could race with another adapter being built. If the check comes before the session step, the flag is simply never touched.

Both credentials are needed, so one blank value is enough to skip. Blank means empty or made up only of spaces, tabs, carriage returns and newlines, since a value read from a settings file can carry a stray line ending. I do not trim a credential that has other characters in it; it is passed on as it is. Take `QVSingularConfig("", "secret")` as the first configuration in a process: today it logs the initializing message and sets the flag, while with the new branch it logs a warning and the flag stays false. `QVSingularConfig("key", "secret")` takes the initializing branch both before and after.

A test should build an adapter with an empty key and another with a whitespace-only secret, and check that no session selector is sent and that `isSessionStarted()` returns what it did before. The existing tests already read that value before constructing adapters, which suits a process-wide flag. A complete configuration built afterwards should then send the start selector if no session was started earlier in the process.

@@ -17,6 +17,16 @@
 // session step sends the restart selector.
 std::atomic<bool> sessionStarted{false};
 
+// True for empty text and for text made up of whitespace alone.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A session needs both credentials; a host build without them may pass either one blank.
+bool hasCredentials(const QVSingularConfig& config) {
+    return !isBlank(config.apiKey) && !isBlank(config.secret);
+}
+
 } // namespace
 
 SingularConsentAdapter::SingularConsentAdapter(std::optional<QVSingularConfig> config, QVConsentType consentType,
@@ -34,6 +44,11 @@
     if (!config_) {
         QVLogger::i(tag(), std::string("Singular Config not found, skipping initialization (Restricted = ") +
                                text(restricted));
+    } else if (!hasCredentials(*config_)) {
+        // The session flag is left alone, so blank credentials do not use up the first start: a
+        // later build with complete ones can still send the start selector.
+        QVLogger::w(tag(), std::string("API key or secret is blank, skipping initialization (Restricted = ") +
+                               text(restricted) + ")");
     } else {
         QVLogger::i(tag(), std::string("Initializing Singular with init(apiKey, secret) (Restricted = ") +
                                text(restricted));
